The link health tests leave gaps around numbered error reports. A `+CMS` report is checked only by its text in the status field, never by the note on its terminal row. Replies cut into rows are tried only with `+CME`, and not with a report right behind a full row or cut inside its number. No test lets a second report arrive while the first is still being explained. Please cover these situations, including that earlier rows keep their own explanations after the status field returns to the port state. A technician reading the terminal later relies on those notes.

These tests pin two displays of a numbered error report: the explanation in `Text3` and the note in the stamp of the `List3` row that holds the report. For `+CME` both displays are checked in the test of long replies. For `+CMS` the only dedicated test sends code 304, runs 200 ms and compares `Text3`. If the note for `+CMS` reports were lost, that test would still pass.

The test of long replies has the same bias. Its note check compares against the literal `+CME ERROR: 16: incorrect password`, and so does its last check on `Text3`. The table therefore cannot describe a `+CMS` reply at all, because the expected explanation is not part of a case. That is why the case structure has to change before any rows can be added.

I want the expected explanation as a field of the case, with code 16 as its default. The three present cases then stay exactly as they are written, and only the new `+CMS` cases name a different text. Making the field mandatory would mean touching every existing case just to repeat the same string. A separate test for `+CMS` would copy the whole loop, including the clearing of the list and the closing `OK`.

The three texts now serve several tests, so the explanations of codes 16 and 304 belong beside `kExplained` as constants. Both strings already stand in the present checks, so I am not assuming any new wording from the program's table of meanings. I deliberately avoid other codes, because their exact text would have to be looked up first.

The row cases need arithmetic on the 50-character cut. With 50 x's in front of `+CME ERROR: 16`, the first row is all x's and the report starts the second row, so the expected notes are false and true. This is the edge between a row that merely precedes the report and one that holds part of it. A comparison that is off by one would put a note on the first row, and the present cases with 45 and 60 x's would not catch that.

The cut inside the number is the other interesting position. `+CME ERROR: 1` is 13 characters long, so 37 x's fill the first row exactly up to the digit 1, and the second row is `6` followed by two blanks. The second row alone says nothing a reader could understand, so its note matters most there. The comment above the test already promises a note on each row holding any part of the report, and the digits are part of it.

A third position uses 95 x's, which gives three rows: 50 x's, then 45 x's with `+CME `, then `ERROR: 16` with two blanks. The expected notes are false, true, true. It shows that the rule works from the position in the whole reply and is not tied to the first two rows. The two `+CMS` cases then reuse the 45 and 60 x layouts, with `ERROR: 304` in place of `ERROR: 16`.

The longer reply has a timing consequence. It has 111 characters including the line end, and the closing `OK` adds 6 more, so at 9600 baud the transfer takes about 0.12 s. The present wait is 200 ms, which leaves little room for the status field to be refreshed after the `OK`. I raise the wait to 400 ms. That is still far below the hold, which the table of hold cases places between about 4.4 s and 5.1 s.

For the hold itself, the interruptions by a reply use only `AT`, whose answer needs no explanation. A new numbered report is a different event, because it has its own meaning to show. I add one case with code 16 and one with code 304, each arriving 1 s into the hold of code 3 and each looked at 300 ms later. The expected `Text3` is the new explanation, and the lamp stays green. The counterpart is a report without a number, which should leave the code 3 explanation in place just as the `AT` reply does.

These cases have to go before the last one, since the comment in the loop refers to the last case and its 5.1 s. The same comment says that a reply during the hold does not restart it. With numbered reports in the table that sentence becomes too broad, because a new report probably starts a hold of its own. The last case only shows it for the `OK` after `AT`, so the comment should say that. I do not pin the length of the second hold, because nothing in these checks settles it.

The text-form test sends only `+CME ERROR: SIM not inserted`. I turn it into a loop over both families with the same words after the colon, each on a fresh `Rig`. `Text3` must still read `kPortOpen`, and the note of the last row must still be empty. In addition I look the row up by its text, so that an empty note cannot be the note of some unrelated row.

That lookup is needed in several places, so a small helper that returns the note of the newest row holding a text is worthwhile. It builds on `rowHolding`, which returns -1 when no row matches. The helper must report that as a failure and must not call `stamp(-1)`, which would throw from `at` and hide the cause. Returning a text that is not empty in that case also keeps a comparison with an empty note from passing.

Finally, there should be a test for a succession of reports. `Text3` shows one explanation at a time, so the rows are what tells several errors apart afterwards. I clear the list, send codes 3, 16 and 304 one after another, and check `Text3` after each. Then an `OK` and 6 s of quiet follow, after which `Text3` reads `kPortOpen`. Each row must still carry its own explanation, and exactly three rows may have a note, so the `OK` row has none.

I considered checking in that test that nothing is written to the modem. I leave it out because over several seconds of virtual time the program might have reasons of its own to write, and such a check would then fail for something unrelated to explanations. All the new expectations rest on texts and rules the tests already state, so I expect them to hold with the program as it stands, and no present check is dropped or loosened.

@@ -19,6 +19,9 @@
 constexpr std::string_view kPortOpen = "Port open";
 constexpr std::string_view kPortClosed = "Port closed or modem not connected";
 constexpr std::string_view kExplained = "+CME ERROR: 3: operation not allowed";
+// The same for the modem's code 16 and for the message service's code 304.
+constexpr std::string_view kWrongPassword = "+CME ERROR: 16: incorrect password";
+constexpr std::string_view kInvalidPdu = "+CMS ERROR: 304: invalid PDU mode parameter";
 
 // Searches from the last row upwards, so the newest row holding the text wins; -1 when no row
 // holds it.
@@ -27,6 +30,14 @@
     if (list.item(i).find(text) != std::string::npos) return i;
   }
   return -1;
+}
+
+// The note of the newest row holding the text. A missing row fails the test, and the text returned
+// for it is not empty, so it never passes for a row without a note.
+std::string noteOf(forms::ListBox& list, std::string_view text) {
+  const int row = rowHolding(list, text);
+  EXPECT_GE(row, 0) << "no row holds " << text;
+  return row >= 0 ? list.stamp(row).note : std::string("(no such row)");
 }
 
 // The 200 ms run lets Text3 show the port state. The error row then carries the explanation as its
@@ -77,6 +88,15 @@
        kExplained, kGreen},
       {"another reply meanwhile: the terminal's hint gives way to the explanation again",
        [](Rig& rig) { rig.send("AT"); }, Millis(150), kExplained, kGreen},
+      {"another numbered report meanwhile: its own explanation takes over",
+       [](Rig& rig) { rig.fromModem("\r\n+CME ERROR: 16\r\n"); }, Millis(300), kWrongPassword,
+       kGreen},
+      {"a message service report meanwhile: its explanation takes over as well",
+       [](Rig& rig) { rig.fromModem("\r\n+CMS ERROR: 304\r\n"); }, Millis(300), kInvalidPdu,
+       kGreen},
+      {"a report without a number meanwhile: the explanation stays",
+       [](Rig& rig) { rig.fromModem("\r\n+CME ERROR: SIM not inserted\r\n"); }, Millis(300),
+       kExplained, kGreen},
       {"the hold ends in the port state all the same", [](Rig& rig) { rig.send("AT"); },
        Millis(3600), kPortOpen, kGreen},
   };
@@ -87,7 +107,7 @@
     rig.send("AT+CPIN=0000");  // half a second of the hold goes by
     ASSERT_EQ(rig.main().Text3.text(), kExplained);
     rig.run(Millis(500));
-    // A reply during the hold does not restart it. In the last case the AT send adds about half a
+    // An OK during the hold does not restart it. In the last case the AT send adds about half a
     // second, so 1 s + 0.5 s + 3600 ms comes to 5.1 s and the port state is back.
     c.meanwhile(rig);
     rig.run(c.after);
@@ -98,13 +118,16 @@
 
 // Rows are cut at 50 characters, and the note goes on each row holding any part of the report.
 // With 45 x's, "+CME " ends the first row and "ERROR: 16" starts the second, so both are noted;
-// with 60 x's the report lies wholly in the second row.
+// with 60 x's the report lies wholly in the second row. A report right behind a full row leaves
+// that row without a note, and one cut inside its number has the note on both rows. +CMS reports
+// follow the same rule.
 TEST(LinkHealth, ALongReplyHasTheNoteOnTheRowsThatHoldTheError) {
   struct Case {
     std::string_view name;
     std::string reply;
     std::vector<std::string> rows;
     std::vector<bool> noted;
+    std::string_view explanation = kWrongPassword;
   };
   const std::string x45(45, 'x');
   const std::string x60(60, 'x');
@@ -121,6 +144,28 @@
        "+CME ERROR: 16" + x60 + "\r\n",
        {"+CME ERROR: 16" + std::string(36, 'x'), std::string(24, 'x') + "  "},
        {true, false}},
+      {"right behind a full row",
+       std::string(50, 'x') + "+CME ERROR: 16\r\n",
+       {std::string(50, 'x'), "+CME ERROR: 16  "},
+       {false, true}},
+      {"cut inside the number",
+       std::string(37, 'x') + "+CME ERROR: 16\r\n",
+       {std::string(37, 'x') + "+CME ERROR: 1", "6  "},
+       {true, true}},
+      {"in the last two of three rows",
+       std::string(95, 'x') + "+CME ERROR: 16\r\n",
+       {std::string(50, 'x'), x45 + "+CME ", "ERROR: 16  "},
+       {false, true, true}},
+      {"a message service report, cut inside",
+       x45 + "+CMS ERROR: 304\r\n",
+       {x45 + "+CMS ", "ERROR: 304  "},
+       {true, true},
+       kInvalidPdu},
+      {"a message service report, in the second row only",
+       x60 + "+CMS ERROR: 304\r\n",
+       {std::string(50, 'x'), std::string(10, 'x') + "+CMS ERROR: 304  "},
+       {false, true},
+       kInvalidPdu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,38 +177,83 @@
     rig.fromModem(c.reply);
     // The OK ends the reply and takes the last row, which carries no note.
     rig.fromModem("\r\nOK\r\n");
-    rig.run(Millis(200));
+    // The longest reply and its OK take about 0.12 s at 9600 baud; the rest of the wait lets Text3
+    // settle, well inside the hold.
+    rig.run(Millis(400));
     ASSERT_EQ(w.List3.count(), static_cast<int>(c.rows.size()) + 1);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const int row = static_cast<int>(i);
       EXPECT_EQ(w.List3.item(row), c.rows[i]);
-      EXPECT_EQ(w.List3.stamp(row).note, c.noted[i] ? "+CME ERROR: 16: incorrect password" : "");
+      EXPECT_EQ(w.List3.stamp(row).note, c.noted[i] ? c.explanation : std::string_view());
     }
     EXPECT_EQ(w.List3.stamp(w.List3.count() - 1).note, "");
-    EXPECT_EQ(w.Text3.text(), "+CME ERROR: 16: incorrect password");
-  }
-}
-
-// Only numbered reports are explained: the text form leaves Text3 at the port state and its row
-// without a note.
+    EXPECT_EQ(w.Text3.text(), c.explanation);
+  }
+}
+
+// Only numbered reports are explained: the text form, of either family, leaves Text3 at the port
+// state and its row without a note.
 TEST(LinkHealth, TheTextFormOfAnErrorIsLeftAsItIs) {
-  Rig rig;
-  rig.startAnswered();
-  rig.run(Millis(200));
-  auto& w = rig.main();
-  rig.fromModem("\r\n+CME ERROR: SIM not inserted\r\n");
-  rig.run(Millis(200));
-  EXPECT_EQ(w.Text3.text(), kPortOpen);
-  EXPECT_EQ(w.List3.stamp(w.List3.count() - 1).note, "");
-}
-
-// +CMS reports are looked up like +CME ones, here with code 304.
+  const std::string reports[] = {"+CME ERROR: SIM not inserted", "+CMS ERROR: SIM not inserted"};
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(report);
+    Rig rig;
+    rig.startAnswered();
+    rig.run(Millis(200));
+    auto& w = rig.main();
+    rig.fromModem("\r\n" + report + "\r\n");
+    rig.run(Millis(200));
+    EXPECT_EQ(w.Text3.text(), kPortOpen);
+    EXPECT_EQ(noteOf(w.List3, report), "");
+    EXPECT_EQ(w.List3.stamp(w.List3.count() - 1).note, "");
+  }
+}
+
+// +CMS reports are looked up like +CME ones, here with code 304, and their row has the note too.
 TEST(LinkHealth, AMessageServiceErrorIsExplainedToo) {
   Rig rig;
   rig.startAnswered();
   rig.fromModem("\r\n+CMS ERROR: 304\r\n");
   rig.run(Millis(200));
-  EXPECT_EQ(rig.main().Text3.text(), "+CMS ERROR: 304: invalid PDU mode parameter");
+  EXPECT_EQ(rig.main().Text3.text(), kInvalidPdu);
+  EXPECT_EQ(noteOf(rig.main().List3, "+CMS ERROR: 304"), kInvalidPdu);
+}
+
+// Text3 shows the latest report only and goes back to the port state; the rows are what tells
+// several errors apart afterwards.
+TEST(LinkHealth, EachOfSeveralErrorsKeepsItsOwnNoteAfterTheHold) {
+  struct Report {
+    std::string text;
+    std::string_view explanation;
+  };
+  const Report reports[] = {
+      {"+CME ERROR: 3", kExplained},
+      {"+CME ERROR: 16", kWrongPassword},
+      {"+CMS ERROR: 304", kInvalidPdu},
+  };
+  Rig rig;
+  rig.startAnswered();
+  auto& w = rig.main();
+  // Emptied so that the notes counted below are those of these reports.
+  w.List3.clear();
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.text);
+    rig.fromModem("\r\n" + r.text + "\r\n");
+    rig.run(Millis(300));
+    EXPECT_EQ(w.Text3.text(), r.explanation);
+  }
+  rig.fromModem("\r\nOK\r\n");
+  // Longer than the hold of the last report.
+  rig.run(Millis(6000));
+  EXPECT_EQ(w.Text3.text(), kPortOpen);
+  for (const Report& r : reports) {
+    EXPECT_EQ(noteOf(w.List3, r.text), r.explanation);
+  }
+  int noted = 0;
+  for (int i = 0; i < w.List3.count(); ++i) {
+    if (!w.List3.stamp(i).note.empty()) ++noted;
+  }
+  EXPECT_EQ(noted, 3) << "one row for each report, none for the OK";
 }
 
 // --- the port state beside the CTS lamp ---
